When an archive file changes after some of its pictures were queued for decoding ahead, the outdated entries get in the way. If such a picture is queued again, the next load still meets the outdated entry, decodes the picture itself and leaves the fresh one unused. A load may also wait for the worker to finish decoding a picture that is then thrown away. A picture queued again after its archive changed should be served from the fresh pixels, and a load should not wait for an outdated one. Results for unchanged archives must stay the same.

`Take` looks through `entries_` for the first entry with the requested name and path, and it deliberately ignores size and modification time at that point. It removes the entry, and if the worker has already started it, `Take` waits on `done_`. Only after that wait does it compare `e->file` with the current stamp, and a mismatch returns false. `Queue` appends new entries without looking at what is already there, so an older entry for the same picture stays ahead of a newer one.

Suppose `/data/a.lag` has size 1000 and modification time 5 when `pic1` is queued, and is then rewritten to size 1200 with time 9. `pic1` is queued again, so `entries_` holds the 1000/5 entry followed by the 1200/9 entry. Today `Take` stamps the file as 1200/9, matches the first entry by name and path, removes it and returns false. The caller decodes the picture itself, although the second entry holds or will soon hold exactly those pixels. `taken_` does not move, and the fresh entry stays in the list, possibly until something drops it.

The second cost appears without any requeueing. If only the 1000/5 entry exists and the worker is in the middle of it, `Take` waits for `e->done` although the stamp it already holds shows that the pixels cannot be used. The comparison needs nothing from the decode: `e->file` is set when the entry is queued, and `file` is computed before the search. The check can therefore come before the wait, and the caller can begin its own load at once.

I want one rule for both places: as soon as a differing stamp for an archive turns up, the untaken entries of that path with another size or time are removed from `queue_` and `entries_`. A private helper, `DropOutdated`, does this with the lock held. `Queue` calls it before appending, so the requeued `pic1` is the first match and `Take` returns true with the 1200/9 pixels, provided that its decode succeeds and the file stays unchanged. `Take` calls it when its match has another stamp, and then returns false without waiting.

Another way would be to let `Take` skip mismatching entries and keep searching. That would find the fresh `pic1`, but outdated entries for other names would keep their pixels, and those still waiting would probably be decoded for nothing. Removing them by path costs one pass over each deque and needs no comparison of names. Ignoring repeated names in `Queue` would be a different change, because it would affect unchanged archives too. Entries with an equal stamp are left alone here, so queueing the same picture twice from an unchanged file still gives two entries.

Removing an entry that the worker is decoding should be safe, because the lists hold shared pointers and the worker presumably keeps its own while it decodes. In `Take`, the helper invalidates the loop iterator, so the function returns directly afterwards. If the file has disappeared, its stamp has size -1, which differs from every queued stamp, and its entries are removed as outdated. Removing waiting entries can also empty `queue_` without the worker doing anything, so the helper notifies `done_` in case another thread is waiting for that in `Finish`.

One case gives up a little. If a file goes from one stamp to another and then back to exactly the first, entries from the first stamp may already be gone, and the load decodes normally. The pixels are still correct, so I accept that. The later stamp comparison in `Take` becomes redundant, because neither side changes after the early check, and only `e->ok` has to be tested after the wait.

A test should queue a picture, rewrite the archive with different pixels and another size, queue the picture again, call `ImageFinishPrefetch` and load it. It should expect the new pixels and an increase of one in `ImagePrefetchedTaken`; today that count stays where it was. A second case should change the archive without requeueing and check that the load returns the new pixels and the count does not move. The existing checks that take every queued entry of an unchanged archive should hold as before, since `DropOutdated` finds nothing to remove there.

@@ -5,7 +5,9 @@
  * from entries_. A claimed entry still waiting is taken out of the queue and left to the caller,
  * and one already started is waited for. Every entry carries the archive's path, size and
  * modification time from when it was queued, and pixels are handed out only when the file was
- * unchanged both during decoding and at the time of Take.
+ * unchanged both during decoding and at the time of Take. When Queue or Take comes across an entry
+ * whose archive has changed since it was queued, all such outdated entries of that archive are
+ * removed from both lists, so they neither hide a newer entry nor hold up a load.
  */
 #include "engine/image/prefetch.h"
 
@@ -71,6 +73,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Queue does nothing while decoding ahead is off or the archive could not be stat'ed.
         if (!on_ || file.size < 0) return;
+        // Entries from before a change of the archive can no longer be handed out. They go first, so
+        // that Take finds the new entry of a picture and not its outdated one.
+        DropOutdated(file);
         for (const std::string& n : names) {
             auto e = std::make_shared<Entry>();
             e->file = file;
@@ -110,9 +115,15 @@
         lock.lock();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             std::shared_ptr<Entry> e = *it;
-            // The match here is by name and path only. A changed size or time is found after
-            // decoding, so a stale entry is still removed and causes a normal load.
+            // The match here is by name and path only, so that an outdated entry is noticed too.
             if (e->name != name || !(e->file.path == file.path)) continue;
+            // A changed size or time causes a normal load. There is no wait for the worker, even if
+            // it is decoding this entry: its pixels could not be used. The removal invalidates the
+            // iterator, so the search ends here.
+            if (!(e->file == file)) {
+                DropOutdated(file);
+                return false;
+            }
             entries_.erase(it);
             // Still queued: decode it here rather than wait behind the others.
             for (auto q = queue_.begin(); q != queue_.end(); ++q) {
@@ -126,7 +137,8 @@
             // Waits for the worker to finish this entry. The entry was removed from entries_, but
             // the shared pointer keeps it alive.
             done_.wait(lock, [&] { return e->done; });
-            if (!e->ok || !(e->file == file)) return false;
+            // The file's size and time were compared before the wait.
+            if (!e->ok) return false;
             pixels = std::move(e->pixels);
             width = e->width;
             height = e->height;
@@ -148,6 +160,19 @@
     }
 
 private:
+    // Removes the entries of the archive at file.path that were queued when it had another size or
+    // modification time. Called with the lock held. An entry the worker is decoding is only
+    // forgotten here; the worker's shared pointer keeps it alive until it is done.
+    void DropOutdated(const FileStamp& file) {
+        const auto outdated = [&](const std::shared_ptr<Entry>& e) {
+            return e->file.path == file.path && !(e->file == file);
+        };
+        std::erase_if(queue_, outdated);
+        std::erase_if(entries_, outdated);
+        // Finish may be waiting for the queue to become empty.
+        done_.notify_all();
+    }
+
     static std::string Lower(const std::string& s) {
         std::string out = s;
         for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
